The recording callbacks in the registry tests build a new string for each call they log: they copy the record's name and put "open " or "close " in front of it. This happens inside the framework's registration, opening and closing calls, where a test double should do as little as possible. Recording a call should be cheap and should not normally allocate memory. The tests must still check the order of the calls and the record's name, and should now also check that the callback got the right record. A failed comparison must still print readable text.

The four recording callbacks, RecordOpen, RecordClose, RecordDrvOpen and RecordDrvClose, are the only code in these places that the framework calls back into. Each one constructs a std::string from the record's name, puts "open " or "close " in front of it, and pushes the result into g_calls. They run while cls_Register, cls_Unregister, drv_Open or drv_Close is still in progress, so whatever they cost is added to the call under test.

For a class named "TEST", RecordOpen first copies four characters into a temporary string. It then builds the nine-character "open TEST" and moves that into the vector, which may have to grow to hold it. Names this short probably fit into the string's internal buffer, so the heap cost today comes mostly from the vector growing. A longer name would add an allocation of its own, because FullName has room for 64 characters. The saving per call is small, but none of this formatting is needed at the moment of recording.

All that a test needs to know is which callback ran and on which record. Both can be held as pointers: one to a fixed word for the event, and one to the name field inside the record. An entry is then two pointers, and recording it copies no characters. For the same "TEST" class, the new entry is the address of kOpen and the address of that record's ClassName, and the word "open" is only joined to the name if a failure has to be printed.

Comparing entries by address also makes the checks sharper. NewClass names every class "TEST", so text entries from two class records look the same. With the present strings, a Close that received the wrong record of the same name would still log "close TEST" and pass. With addresses, the expected entry is built from cls->ClassName of the record the test holds, and any other record gives a different pointer.

Address comparison alone would lose something, though. The present strings also prove that the name read through self is the expected text, and two equal pointers say nothing about the characters behind them. I therefore check the name inside the callback with EXPECT_STREQ, against kezo_test::kClass for classes and "TEST:X" for drivers. That is a short character comparison without any allocation, and it happens at the moment of the call, when the old copy was taken. The two class callbacks already check their zero arguments in the same way, so this fits the existing style.

I considered keeping the strings and only reserving room in the vector. That would remove the regrowth, but each callback would still copy and join text, and two records with the same name would still look alike. Copying the name into a fixed character array in each entry would avoid the heap, but it would move up to 65 bytes per call for a text the record already holds. A pointer into the record is both the smallest and the most precise form.

The price is a lifetime rule: an entry refers to memory that belongs to the record, so it must be read before that record is released. In the checks on g_calls that I change, the test still holds the record when it compares, so the rule is met today. It does need a comment beside the entry type, because someone could later add a check after Release, and a failure there would then print from freed memory. Comparing the entries never reads the name, so only the printing depends on the rule.

The vector also needs room before the first callback runs. SetUp already clears g_calls, so I reserve eight entries there. Clearing a vector keeps its capacity, which means the reservation does real work only in the first test that a process runs. The longest log compared in these checks has two entries, so eight is ample. If a test ever records more, push_back still grows the vector and the test stays correct, at the cost of an allocation.

Failure output needs some care. Without a printer, GoogleTest would show a two-pointer struct as raw bytes, which is much worse than the present strings. A small PrintTo writes the event, the name and the address, so a mismatch reads like "open TEST at" followed by the pointer. The address matters because two records can have the same name, and the text alone would then show two identical entries for a failed comparison. PrintTo needs the ostream header, which I include directly.

The comparisons keep their exact sequences: one open after a successful or a refused registration, open then close after unregistering, and open then close for the driver. Their expected values change from literals to entries built from the record under test. The shared statuses, the return values of the callbacks and the zero-argument checks stay as they are, so the tests should pass against the framework as it stands, provided it hands each callback the record that was registered or opened, which it very probably does.

@@ -2,6 +2,7 @@
 // local names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
 // can make an open or a close fail and then read which callbacks ran and in what order. Records
 // come from NewClass and NewDriver and are given back with Release; a registered or open record is
 // taken off its station first, unless destruction is what the test checks.
-std::vector<std::string> g_calls;
+
+constexpr char kOpen[] = "open";
+constexpr char kClose[] = "close";
+
+// One entry of the log. The callbacks run inside the framework's own calls, so they only note two
+// addresses and leave the text to PrintTo. The name stays in its record: its address also tells
+// apart two records of the same name, and an entry must be read before its record is released.
+struct Call {
+    const char *event;  // kOpen or kClose
+    const char *name;   // the name field of the record that the callback was given
+};
+bool operator==(const Call &a, const Call &b) { return a.event == b.event && a.name == b.name; }
+// GoogleTest prints an entry with this when a comparison fails.
+void PrintTo(const Call &call, std::ostream *os) {
+    *os << call.event << ' ' << call.name << " at " << static_cast<const void *>(call.name);
+}
+
+// Room reserved before each test, so that recording a call does not allocate.
+constexpr std::size_t kCallRoom = 8;
+std::vector<Call> g_calls;
 int32_t g_open_status = 0;
 int32_t g_close_status = 0;
 
@@ -30,22 +50,30 @@
 int32_t RecordOpen(void *self, uint32_t a, uint32_t b) {
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
-    g_calls.push_back("open " + std::string(static_cast<ClassRecord *>(self)->ClassName));
+    const char *name = static_cast<ClassRecord *>(self)->ClassName;
+    EXPECT_STREQ(name, kezo_test::kClass);
+    g_calls.push_back(Call{kOpen, name});
     return g_open_status;
 }
 int32_t RecordClose(void *self, uint32_t a) {
     EXPECT_EQ(a, 0u);
-    g_calls.push_back("close " + std::string(static_cast<ClassRecord *>(self)->ClassName));
+    const char *name = static_cast<ClassRecord *>(self)->ClassName;
+    EXPECT_STREQ(name, kezo_test::kClass);
+    g_calls.push_back(Call{kClose, name});
     return g_close_status;
 }
 // Casts self to DrvRecord, so it fits a driver's Open only; hung on a class record it would read
 // the name from the wrong type.
 int32_t RecordDrvOpen(void *self, uint32_t, uint32_t) {
-    g_calls.push_back("open " + std::string(static_cast<DrvRecord *>(self)->FullName));
+    const char *name = static_cast<DrvRecord *>(self)->FullName;
+    EXPECT_STREQ(name, "TEST:X");
+    g_calls.push_back(Call{kOpen, name});
     return g_open_status;
 }
 int32_t RecordDrvClose(void *self, uint32_t) {
-    g_calls.push_back("close " + std::string(static_cast<DrvRecord *>(self)->FullName));
+    const char *name = static_cast<DrvRecord *>(self)->FullName;
+    EXPECT_STREQ(name, "TEST:X");
+    g_calls.push_back(Call{kClose, name});
     return g_close_status;
 }
 
@@ -56,6 +84,7 @@
     void SetUp() override {
         KezoTest::SetUp();
         g_calls.clear();
+        g_calls.reserve(kCallRoom);
         g_open_status = 0;
         g_close_status = 0;
     }
@@ -86,11 +115,12 @@
     cls->Open = RecordOpen;
     cls->Close = RecordClose;
     ASSERT_EQ(cls_Register(cls, 0, 0), 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"open TEST"});
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{kOpen, cls->ClassName}}));
     // Close's failure is reported, but the class is forgotten all the same.
     g_close_status = 4321;
     EXPECT_EQ(cls_Unregister(cls, 0), 4321);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open TEST", "close TEST"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{kOpen, cls->ClassName},
+                                          Call{kClose, cls->ClassName}}));
     EXPECT_EQ(kzh_ClassCount("TEST"), 0u);
     Release(cls);
 }
@@ -105,7 +135,7 @@
     EXPECT_EQ(cls_Unregister(cls, 0), KZ_ERR_NOTFOUND);
     // Still one entry: neither the failed registration nor the refused cls_Unregister called Close
     // on a class that never opened.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"open TEST"});
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{kOpen, cls->ClassName}}));
     g_open_status = 0;
     EXPECT_EQ(cls_Register(cls, 0, 0), 0) << "a later try starts afresh";
     EXPECT_EQ(cls_Unregister(cls, 0), 0);
@@ -142,7 +172,8 @@
     EXPECT_FALSE(kzh_DriverOpen("TEST:X"));
     // The second drv_Open of the driver left no entry, so the check for an open name comes before
     // the driver's own Open is called.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open TEST:X", "close TEST:X"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{kOpen, driver->FullName},
+                                          Call{kClose, driver->FullName}}));
     EXPECT_EQ(drv_Close(nullptr, 0), KZ_ERR_PARAM);
     Release(driver);
     Release(twin);
